The million-click soak test on the board model never checks whether a refused click was right to be refused. A tile beside the blank that wrongly stays put goes unnoticed, and a wrong step or a misplaced tile shows up only if a later click happens to hit that tile. Every click should be judged at once against the test's own record, so that a failure points at the click that caused it.

The loop in the model test keeps `where`, with the blank in entry 0, and updates it whenever `game::SlideTile` returns a step. It writes `where[0]` on each move but never compares it with anything. When `SlideTile` returns no step, the loop takes the refusal at its word. `IsValid` and the range check on `CountNotHome` cannot help here, because a board that wrongly stays as it was is still a valid board. The only guard against false refusals is the floor of 100000 moves at the end, and a fault that refuses a small share of legal slides would probably still clear that.

Take tile 5 at (3,4) with the blank at (4,4). The right answer is the step (1,0). If `SlideTile` returned nothing and left the board alone, the present loop would skip the branch, the record would still match the board, and the iteration would pass. With the new check, the column and row distances add up to 1, so a slide is expected, and the missing step fails on that very click. Now suppose the board moves the tile correctly but the step returned is (0,-1). Today the record puts tile 5 at (3,3), and the mismatch appears only when tile 5 is drawn again. Under the new lines, (3,3) is compared with the blank's square (4,4) and fails immediately.

The record already holds all that is needed to predict the answer: a tile can slide exactly when it shares a side with the blank, and it then lands on the blank's square. I therefore derive the expectation from `where[n]` and `where[0]` rather than searching the board for the blank, since the board is the thing under test. Raising the floor on `moves` would be a weaker remedy, because it would still give only a total and could not say which click went wrong.

A refused click should also leave the tiles alone, and a slide should disturb only the clicked tile and the blank. Two other tiles changing places would keep the board valid, so I compare all 16 entries of the record with the board after each click. That adds up to 16 million small comparisons over the run, which should be acceptable for a soak test. The existing check at the top of the iteration and the `IsValid` check both stay, and `IsValid` still covers the walls, which the record does not describe.

The comment above the floor says that a `SlideTile` refusing every click would pass the loop, and that stops being true, so it has to change. The floor itself keeps its value and is still useful: it shows that the random clicks land beside the blank often enough to exercise real slides. The distance uses `std::abs` on integers, so the file should include `<cstdlib>` itself. The seeds and the sequence of clicks stay the same, so the run plays the same game as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -56,21 +57,31 @@
     for (long i = 0; i < 1000000; ++i) {
         const int n = std::uniform_int_distribution<int>(1, 15)(rng);
         const game::Square at = where[n];
+        const game::Square blank = where[0];
         ASSERT_EQ(board[at.col][at.row], n);
+        // A tile slides exactly when it shares a side with the blank.
+        const bool canSlide = std::abs(at.col - blank.col) + std::abs(at.row - blank.row) == 1;
+        const auto step = game::SlideTile(board, at, n);
+        ASSERT_EQ(step.has_value(), canSlide) << "click " << i << " on tile " << n;
         // A refused click gives no step and leaves the record as it was. A tile at (3,4) with step
-        // (1,0) goes to (4,4), and the blank, entry 0, takes (3,4).
-        if (const auto step = game::SlideTile(board, at, n)) {
-            where[n] = {at.col + step->col, at.row + step->row};
+        // (1,0) goes to (4,4), where the blank was, and the blank, entry 0, takes (3,4).
+        if (step) {
+            const game::Square to = {at.col + step->col, at.row + step->row};
+            ASSERT_TRUE(to == blank) << "click " << i << ": tile " << n << " reported at (" << to.col << "," << to.row
+                                     << "), the blank was at (" << blank.col << "," << blank.row << ")";
+            where[n] = to;
             where[0] = at;
             ++moves;
         }
+        // All the tiles and the blank, so that a click that disturbs another tile fails here.
+        for (int v = 0; v < 16; ++v) ASSERT_EQ(board[where[v].col][where[v].row], v) << "click " << i;
         ASSERT_TRUE(game::IsValid(board)) << "click " << i;
         const int rest = game::CountNotHome(board);
         ASSERT_GE(rest, 0);
         ASSERT_LE(rest, 15);
     }
-    // Without this floor, a SlideTile that refused every click would still pass the checks in the
-    // loop.
+    // The loop catches a wrong refusal. This floor shows that the clicks landed beside the blank
+    // often enough to put real slides to the test.
     EXPECT_GT(moves, 100000);
     std::printf("a million clicks on the model: %ld moves\n", moves);
 }
